sys_run hangs when a child program writes more to stderr than a pipe can hold while its stdout is still open. It should collect both outputs in full, however large stderr gets, so that a noisy program cannot stall the whole test run.

sys_run reads the two pipes of the child one after the other: slurp on out_pipe[0] first, then slurp on err_pipe[0]. The comment there admits that this relies on small outputs, because stderr is read only after stdout is closed. If the child fills the stderr pipe before it closes stdout, it blocks in its write. The parent is still waiting for stdout to end, so neither side can move. The later comment about waitpid knows the danger of a child blocked on a full pipe, but the order of the two reads already allows it.

Swapping the two reads would only move the hang to a child with a large stdout. A poll loop over both descriptors would work, but it would have to repeat the reading and end-of-file handling that slurp already provides. I prefer to run slurp for stderr through std::async with std::launch::async, while the calling thread reads stdout as before. The explicit launch policy matters, because a deferred call would run only at get() and bring the old order back. Returning the text through the future also means that the two reads share no string.

Take a child that writes 100000 bytes to stderr, then "done" to stdout, and exits with 0. With the usual Linux pipe capacity of 65536 bytes, it stops partway through stderr today and sys_run never returns. With concurrent reads, r.err holds all 100000 bytes, r.out is "done" and r.status is 0. A child that prints only "ok" to stdout gives the same result either way.

The call to get() has to come before waitpid, so that both pipes are still drained before the parent waits for the exit. The only other thing needed is the <future> header. A test should run a child that writes well over 65536 bytes to stderr before it prints to stdout, and should check the length of err, the text of out and the status.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -141,9 +142,12 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     RunResult r;
-    /* Small outputs: read stderr after stdout is closed. */
+    // Both pipes are read at the same time. Read in turn, a child that fills the stderr pipe
+    // would block with its stdout still open, and neither side could go on. The launch policy is
+    // needed: a deferred call would read stderr only at get().
+    std::future<std::string> err = std::async(std::launch::async, slurp, err_pipe[0]);
     r.out = slurp(out_pipe[0]);
-    r.err = slurp(err_pipe[0]);
+    r.err = err.get();
     int status = 0;
     // Waits only after both pipes are drained, since a child blocked on a full pipe would never
     // exit.
